The six-hour run on the built-in section only judges where each train's thread begins. Nothing shows that a thread is then drawn on to the next station, so a graph that stops drawing after the first track could still pass. A train that never came onto a station track is skipped without a look, even if it has a thread. The first train without a thread also ends the whole check, which hides the rest. The test should cover threads that lead on to another station and trains that must have none, and judge the remaining trains after a missing thread.

The test samples the moving trains during the run and keeps one `Sled` per train record. At present that record holds the number, the consist kind, the first station track with its station and the x of that minute, and the first non-zero `GID_X` and `GID_Y`. Every later position of the thread is ignored, because `gidX` and `gidY` are written only while `s.gidX` is 0. The judgement after the run can therefore speak only about the beginning of a thread.

That leaves a real hole. A thread is useful because it joins stations, yet the final loop looks at one rectangle around the first point. Take a train that comes onto its first track at minute 400. `XMinut` gives 840, so the thread may begin between 840 and 844, and for a beginning at 840 the colour is counted in the columns 810 to 849. If the train reaches the next station at minute 420, the x there is about 876, and nothing examines the picture at that place. With the new lines the columns 846 to 885 around that point must contain the train's colour too.

To get there I let the sampling remember one more point: the first other station that the thread has led on to. The train's head has to be on a track of a station different from the first one, and the end of its thread has to lie at that station's band. I ask for both, because the head can be on the new track slightly before the graph logic moves the end of the thread. Sampling the position alone could pick up the old end point and attribute it to the wrong station.

I also require that the end no longer lies at the band of the first station. The existing checks allow 12 px on either side of a band, and two neighbouring bands may be close enough for those margins to overlap. Without this extra condition, a thread still ending at the first station could count as having arrived at the second. The price is that an arrival at a very close neighbour may be passed over, and then a later station farther away serves as the point instead.

The margin of 12 now has three users: the two height checks at the beginning and the new band test. I give it a name so that they cannot drift apart. The height checks stay as separate `EXPECT_GE` and `EXPECT_LE` with the same bounds, since a failing comparison prints both values, while a single boolean would print only false.

The consist kind is stored again at the second station. The first `tip` belongs to the first track, and I do not want to assume that `Tip` is constant for the whole life of a record. The leg that has just been drawn up to the station most likely carries the colour of the current kind, so `dalTip` is the value to compare with.

For the new point I check two things. Its x must not lie before the beginning of the thread, because time runs to the right on the sheet and the run from 06:00 to noon does not cross midnight. At least one pixel of the thread's colour must be present in a 40 by 30 rectangle around it, the same size as at the beginning. I keep that threshold below the one at the beginning, which wants more than 10, because a steep leg or a crossing thread may leave few pixels there.

Not every train can be required to reach a second station. One that comes onto its first track shortly before the run ends has no time to do so, and one may finish at the station where it first appeared. A train without such a point therefore just skips the extra checks. If that happened to all of them, the new checks would be empty, so I count the threads that led on and require at least one. This is a deliberately low floor. A higher number would have to be measured on the built-in section first, and I prefer not to guess it.

The second gap is the line that skips a train with `s.sekz == 0`. Its comment says that no thread can begin for such a train, but nothing holds the program to it. If such a train had a `gidX` of 700, the present loop would continue silently, whereas the new lines fail with 700 against an expected 0. This should hold already: for trains that did reach a track, the existing bound keeps the beginning of the thread from lying left of the minute they came onto it, so threads do not begin out on the line.

That failure needs a name to be of any use. The number is currently filled in only on the first station track, so a train that never got there would be reported as 0. I fill it at first sight and still overwrite it when the train comes onto its first track. The trace for trains that ran therefore keeps the number it shows today.

The third point is the `ASSERT_NE` inside the loop. It returns from the test body, so one train without a thread hides the results of all trains after it, as well as the totals at the end. I record a failure and go on to the next train instead. The test still fails in exactly that case. The train is also put into `kto` before its thread is judged, so the text printed with the totals names it as well.

I considered splitting this into a second test, but that would repeat six simulated hours just to read a few more fields from the same trains. I also considered comparing every later thread point with the clock. That would depend on details of how the graph logic rounds and when it moves the end of a thread, and the present checks establish a tolerance for the beginning only. One further station per train covers the missing behaviour without fixing those details.

What the test should pin down, then, is that threads begin where they do today, that a thread which led on is drawn at the other station as well, and that a train without a station track has no thread. Messages also gain the minute of the first track as h:mm, because a track number alone does not say where on the time axis to look. None of this affects the simulation: the sampling only reads the train records and the sheet's geometry, and the placing of trains is as before.

@@ -5,7 +5,8 @@
 // the dispatcher's routes, tasks and permissions receive them, pass them
 // through and send them on.  Afterwards the executed sheet holds a thread for every
 // train that came onto a station track, drawn in its colour from where and
-// when it did.
+// when it did.  A thread that led on to another station is drawn there too,
+// and a train that never came onto a station track has no thread.
 #include "graph_fixture.h"
 
 #include "railway/clock.h"
@@ -30,6 +31,19 @@
 using namespace graphs_test;
 using namespace railway;
 
+// How far outside its station's band a point of a thread may lie, px.
+constexpr int kDopuskPolosy = 12;
+
+// Whether the height y of the executed sheet lies at the station's band.
+bool UPolosyStanzii(const GrafList& g, int stanz, int y) {
+    return y >= g.Vich_Visoti(stanz, 6) - kDopuskPolosy && y <= g.Vich_Visoti(stanz, 7) + kDopuskPolosy;
+}
+
+// A minute of the day as h:mm, for the messages.
+std::string TekstMinuty(int min) {
+    return std::to_string(min / 60) + (min % 60 < 10 ? ":0" : ":") + std::to_string(min % 60);
+}
+
 TEST(BuiltinDay, EveryTrainThatRanHasItsThread) {
     Sim sim;
     railway::testing::Dispetcher d(sim);
@@ -44,12 +58,16 @@
     sim.S.graphs = &grafiki;
     StartClock(sim);
 
-    // For every train: where it first stood or ran on a station track, and
-    // its thread's first point.
+    // For every train: where it first stood or ran on a station track, its
+    // thread's first point, and the thread's end at the first other station
+    // that it led on to.
     struct Sled {
         int nomer = 0, tip = 0;
-        int sekz = 0, stanz = 0, x = 0;  // the first station track, its station, the x of that minute
+        int sekz = 0, stanz = 0;  // the first station track and its station
+        int min = 0, x = 0;       // the minute it came onto it, and the x of that minute
         int gidX = 0, gidY = 0;
+        int dalStanz = 0, dalTip = 0;  // the other station (0 none yet), the consist kind there
+        int dalX = 0, dalY = 0;
     };
     std::map<const TRec_Poezd*, Sled> sled;
     std::vector<Sled> gotovye;  // of trains that have left the line
@@ -63,16 +81,31 @@
             const TRec_Poezd& t = sim.M.Poezd.GetItem(static_cast<long long>(k));
             if (t.Vid < 1 || t.Vid > 5) continue;
             Sled s = sled.count(&t) ? sled[&t] : Sled{};
-            if (s.sekz == 0 && Stanz_Put_Sekz(sim, t.Sekz_Gol, 0) > 0) {
+            if (s.nomer == 0) s.nomer = t.Nomer;
+            const int put = Stanz_Put_Sekz(sim, t.Sekz_Gol, 0);
+            const int stanz = Stanz_Put_Sekz(sim, t.Sekz_Gol, 1);
+            if (s.sekz == 0 && put > 0) {
                 s.nomer = t.Nomer;
                 s.tip = t.Tip;
                 s.sekz = t.Sekz_Gol;
-                s.stanz = Stanz_Put_Sekz(sim, t.Sekz_Gol, 1);
+                s.stanz = stanz;
+                s.min = min;
                 s.x = XMinut(min);
             }
             if (s.gidX == 0 && t.GID_X != 0) {
                 s.gidX = t.GID_X;
                 s.gidY = t.GID_Y;
+            }
+            // The thread has led on once the train is on a track of another
+            // station and the thread ends at that station's band, no longer
+            // at the first one's.
+            if (s.dalStanz == 0 && s.gidX != 0 && t.GID_X != 0 && put > 0 && stanz != s.stanz &&
+                UPolosyStanzii(gid.Geometriya, stanz, t.GID_Y) &&
+                !UPolosyStanzii(gid.Geometriya, s.stanz, t.GID_Y)) {
+                s.dalStanz = stanz;
+                s.dalTip = t.Tip;
+                s.dalX = t.GID_X;
+                s.dalY = t.GID_Y;
             }
             est[&t] = s;
         }
@@ -102,24 +135,39 @@
     gid.Obnovit();
     const QImage& img = gid.Image_GID;
     for (const auto& [t, s] : sled) gotovye.push_back(s);
-    int ran = 0;
+    int ran = 0, dalshe = 0;  // trains with a station track; threads that led on to another station
     std::string kto;
     for (const Sled& s : gotovye) {
-        if (s.sekz == 0) continue;  // never on a station track: no thread can begin
+        if (s.sekz == 0) {
+            // Never on a station track: no thread can begin.
+            EXPECT_EQ(s.gidX, 0) << s.nomer << " has a thread without a station track";
+            continue;
+        }
         ++ran;
-        SCOPED_TRACE(std::to_string(s.nomer) + " first on " + std::to_string(s.sekz));
-        ASSERT_NE(s.gidX, 0) << "no thread";
+        kto += std::to_string(s.nomer) + " ";
+        SCOPED_TRACE(std::to_string(s.nomer) + " first on " + std::to_string(s.sekz) + " at " + TekstMinuty(s.min));
+        if (s.gidX == 0) {
+            ADD_FAILURE() << "no thread";
+            continue;
+        }
         // It begins at the station where the train came onto a track, at that minute.
-        EXPECT_GE(s.gidY, gid.Geometriya.Vich_Visoti(s.stanz, 6) - 12);
-        EXPECT_LE(s.gidY, gid.Geometriya.Vich_Visoti(s.stanz, 7) + 12);
+        EXPECT_GE(s.gidY, gid.Geometriya.Vich_Visoti(s.stanz, 6) - kDopuskPolosy);
+        EXPECT_LE(s.gidY, gid.Geometriya.Vich_Visoti(s.stanz, 7) + kDopuskPolosy);
         EXPECT_GE(s.gidX, s.x);
         EXPECT_LE(s.gidX, s.x + 4);
         // And it is drawn there in the train's colour.
         EXPECT_GT(Schet(img, QRect(s.gidX - 30, s.gidY - 15, 40, 30), Cvet_Tipa(s.tip)), 10);
-        kto += std::to_string(s.nomer) + " ";
+        if (s.dalStanz == 0) continue;  // it led on to no other station
+        // At the other station it is drawn as well, and not before its beginning.
+        ++dalshe;
+        kto += "(on to " + std::to_string(s.dalStanz) + ") ";
+        EXPECT_GE(s.dalX, s.gidX) << "at station " << s.dalStanz;
+        EXPECT_GT(Schet(img, QRect(s.dalX - 30, s.dalY - 15, 40, 30), Cvet_Tipa(s.dalTip)), 0)
+            << "at station " << s.dalStanz;
     }
     EXPECT_GE(postavleno, 8);
     EXPECT_GE(ran, postavleno + 3) << kto;
+    EXPECT_GE(dalshe, 1) << kto;
 }
 
 }  // namespace
